The session desktop probe gives every question its own time limit. A notification server that owns its name but has stopped responding is therefore waited for twice, and a bus daemon that stops answering partway through can be waited for three more times. The diagnosis then stalls for several times the limit its caller chose and learns nothing from the extra waiting. Once a program on the bus has let a question run out of time, the probe should ask that program nothing more and leave the remaining facts unset. Programs that answer in time, even with an error, should be asked everything as today.

The probe asks its questions through `callAndWait`, which makes one synchronous sd-bus call with the limit in `usec` and returns either the reply or an empty `UniqueMessage`. Every kind of failure ends as the same empty message. An error reply such as an unknown method therefore looks exactly like a call that ran out of time, and `probe` goes on to the next question with a fresh limit in both cases.

The notification server shows the cost most clearly. Suppose its process is frozen but still owns its name, and the caller passes 1000 for `timeoutMs`. `facts.server` becomes true because the daemon answers that question. `GetCapabilities` then waits 1,000,000 microseconds and fails, and `GetServerInformation` waits another 1,000,000 microseconds and fails too. That is two seconds spent to end with `actions` false and `serverName` empty. After the change the first call still waits its one second, the second is not sent, and the facts come out identical after about one second.

The bus daemon has the same problem on a larger scale. If it answers the first `NameHasOwner` and then stops, the present code waits for the watcher's name, then for the notification server's name, and then for `ListActivatableNames`, because `activatable` runs whenever `nameHasOwner` gives false. With a limit of 1000 ms that is three seconds. With the new rule the watcher question uses up its second, the other two return at once, and the probe leaves through the existing check on `facts.server`.

What is missing is a memory of who failed to answer, so I keep it beside what already identifies the other side of a call. A small `Peer` struct holds the connection, the destination name, the limit and a `silent` flag, and `callAndWait` takes it in place of the separate `bus`, `destination` and `usec` parameters. The check sits at the top of `callAndWait`, so `probe` needs no special branches: a skipped question looks like any other failed one, which the callers already handle.

Only a timeout sets the flag. sd-bus returns a negative errno from a failed call, and a missed limit is `-ETIMEDOUT`, which is why `<cerrno>` comes in. A server that rejects `GetCapabilities` with an error reply is alive, and its name is still worth asking for, so it must be asked as before. If the daemon itself reports that a reply never came, sd-bus probably maps that to the same errno. Treating it as silence is right there as well.

The alternative I consider first is one deadline for the whole probe. It bounds the total more tightly, but a stuck watcher would then use up the time of a healthy notification server, although the two are independent and the code deliberately goes on when the watcher is missing. A shared allowance per program is closer, but it would punish a program that is merely slow: two answers of 600 ms each fit the limit today and would no longer fit together. The flag leaves both of those cases alone. The public header also promises that each answer is waited for at most the given time, and that stays true.

There is one real loss. A server that is not running but can be started on demand may need longer than the limit to come up. With 1000 ms and a start that takes 1.5 seconds, the present code misses the capabilities but gets the name, because the second question is still waiting when the server is ready. Under the new rule the name stays empty as well. I accept that, since `actions` is already wrong in such a result and a caller who wants to allow for slow starts can pass a larger limit.

The value handed to sd-bus is the same `usec` as before, zero included, so whatever the library makes of a zero limit does not change. Keeping the flag per program also matters: each `Peer` is created inside `probe`, so a silent watcher does not affect the questions to the daemon or the notification server, and nothing carries over from one probe to the next.

The comment above the final call to `probe` has to change too. It talks about seven unanswered calls in a row, which says little about the real cost. It should state that the limit holds for each answer, that a program missing it once is asked nothing more, and that several slow but timely answers can still add up to more than the limit.

A test should run a fake notification server that owns the name and never replies, and check that it receives `GetCapabilities` but no `GetServerInformation`, with `server` true, `actions` false and `serverName` empty. Counting the received calls is steadier than measuring time. A second case should have the server answer `GetCapabilities` with an error and still see its name reported, since that pins down the difference between refusing and staying silent.

@@ -2,6 +2,7 @@
 // each waited for with a time limit, then closed. Linux only.
 #include "platform/desktop/session_probe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,28 +20,40 @@
     field[size - 1] = '\0';
 }
 
-// A synchronous call; the reply, or null on any failure.
-UniqueMessage callAndWait(SdBus* bus, const char* destination, const char* path, const char* interface,
-                          const char* member, const std::function<void(Writer&)>& arguments, uint64_t usec) {
+// A program on the bus that the probe asks, and the time limit for each of its answers.
+struct Peer {
+    SdBus* bus;
+    const char* name;
+    uint64_t usec;
+    bool silent;  // an answer missed the limit: the program is asked nothing more
+};
+
+// A synchronous call; the reply, or null on any failure. A silent peer is not called at all.
+UniqueMessage callAndWait(Peer& peer, const char* path, const char* interface, const char* member,
+                          const std::function<void(Writer&)>& arguments) {
+    if (peer.silent) return UniqueMessage();
     // Dereferenced without a check, so callers must first know that the library was found; probe
     // returns early when it was not.
     const SdBusApi& api = *sdBus();
-    UniqueMessage call = newMethodCall(bus, destination, path, interface, member);
+    UniqueMessage call = newMethodCall(peer.bus, peer.name, path, interface, member);
     if (!call) return UniqueMessage();
     Writer writer(call.get());
     arguments(writer);
     if (!writer.ok()) return UniqueMessage();
     SdBusError error{nullptr, nullptr, 0};
     SdBusMessage* reply = nullptr;
-    const int result = api.call(bus, call.get(), usec, &error, &reply);
+    const int result = api.call(peer.bus, call.get(), peer.usec, &error, &reply);
+    // Only a missed limit counts as silence: a program that answers with an error is alive, and
+    // its next answer may be a good one.
+    peer.silent = result == -ETIMEDOUT;
     // Runs on success too, where the error is still empty and there is nothing to free.
     api.errorFree(&error);
     return result < 0 ? UniqueMessage() : UniqueMessage(reply);
 }
 
-bool nameHasOwner(SdBus* bus, const char* name, uint64_t usec) {
-    UniqueMessage reply = callAndWait(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "NameHasOwner", [&](Writer& writer) { writer.string(name); }, usec);
+bool nameHasOwner(Peer& busDaemon, const char* name) {
+    UniqueMessage reply = callAndWait(busDaemon, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                                      [&](Writer& writer) { writer.string(name); });
     // An int rather than a bool, because sd-bus stores a 'b' value as a whole int.
     int owned = 0;
     return reply && sdBus()->readBasic(reply.get(), 'b', &owned) > 0 && owned != 0;
@@ -48,9 +61,9 @@
 
 // True when the daemon can start the name's owner on demand, so a server that is not running yet
 // still counts.
-bool activatable(SdBus* bus, const char* name, uint64_t usec) {
-    UniqueMessage reply = callAndWait(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "ListActivatableNames", [](Writer&) {}, usec);
+bool activatable(Peer& busDaemon, const char* name) {
+    UniqueMessage reply = callAndWait(busDaemon, "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "ListActivatableNames", [](Writer&) {});
     std::vector<std::string> names;
     if (!reply || !Reader(reply.get()).strings(names).ok()) return false;
     for (const std::string& candidate : names)
@@ -75,17 +88,18 @@
         api->start(bus.get()) < 0)
         return;
     // The daemon's own name always has an owner: the bus answers.
-    facts.bus = nameHasOwner(bus.get(), "org.freedesktop.DBus", usec);
+    Peer busDaemon{bus.get(), "org.freedesktop.DBus", usec, false};
+    facts.bus = nameHasOwner(busDaemon, "org.freedesktop.DBus");
     if (!facts.bus) return;
 
-    facts.watcher = nameHasOwner(bus.get(), kWatcherName, usec);
+    facts.watcher = nameHasOwner(busDaemon, kWatcherName);
     // A missing watcher does not end the probe, since the notification server is independent of
     // it.
     if (facts.watcher) {
+        Peer watcher{bus.get(), kWatcherName, usec, false};
         UniqueMessage reply = callAndWait(
-            bus.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
-            [](Writer& writer) { writer.string(kWatcherName).string("IsStatusNotifierHostRegistered"); },
-            usec);
+            watcher, kWatcherPath, kPropertiesInterface, "Get",
+            [](Writer& writer) { writer.string(kWatcherName).string("IsStatusNotifierHostRegistered"); });
         int host = 0;
         // Properties.Get wraps its value in a variant, which has to be entered before the boolean
         // can be read.
@@ -95,16 +109,17 @@
 
     const char* server = kNotificationsName;
     // The activatable names are only asked for when nobody owns the name now.
-    facts.server = nameHasOwner(bus.get(), server, usec) || activatable(bus.get(), server, usec);
+    facts.server = nameHasOwner(busDaemon, server) || activatable(busDaemon, server);
     if (!facts.server) return;
-    UniqueMessage capabilities = callAndWait(bus.get(), server, kNotificationsPath, server,
-                                             "GetCapabilities", [](Writer&) {}, usec);
+    Peer notifier{bus.get(), server, usec, false};
+    UniqueMessage capabilities = callAndWait(notifier, kNotificationsPath, server,
+                                             "GetCapabilities", [](Writer&) {});
     std::vector<std::string> names;
     if (capabilities && Reader(capabilities.get()).strings(names).ok())
         for (const std::string& name : names)
             if (name == "actions") facts.actions = true;
-    UniqueMessage information = callAndWait(bus.get(), server, kNotificationsPath, server,
-                                            "GetServerInformation", [](Writer&) {}, usec);
+    UniqueMessage information = callAndWait(notifier, kNotificationsPath, server,
+                                            "GetServerInformation", [](Writer&) {});
     std::string name;
     // Only the first string of the reply, the server's name, is read.
     if (information && Reader(information.get()).string(name).ok())
@@ -122,8 +137,9 @@
     *facts = lmx::desktop::SessionDesktopFacts{};
     facts->size = size;
     // Milliseconds become microseconds, widened first so that a large limit does not overflow 32
-    // bits. The limit holds for each call: with 1000 ms, seven unanswered calls in a row could not
-    // occur, but several slow answers can add up to more than a second.
+    // bits. The limit holds for each answer, and a program that misses it once is asked nothing
+    // more: with 1000 ms, a silent notification server costs one second, not two. Several slow
+    // answers that each keep the limit can still add up to more than a second.
     lmx::desktop::bus::probe(*facts, static_cast<uint64_t>(timeoutMs) * 1000u);
     return true;
 }
